The Refusals test has a case for a cancelled parameter dialog that is meant to show no message, yet it passes even if a message box appears, because the box texts are not compared when a case lists none. A case that expects no message should fail when one is shown. The failing title query and the table source that does not open must still be checked for the refused build, the empty record store, the closed wait window and the telling part of their message. In RecordsGroupsAndTotals, an unexpected box should be reported against the case that caused it.

The weak spot is the condition around the text comparison in Refusals. It reads `!c.Texts.isEmpty() || boxes.empty()`, so the texts are compared only when the case lists some, or when no box was shown at all. The remaining combination, a case that lists no texts and a build that shows a box, is skipped. That is the one combination in which a silent refusal has gone wrong.

The case that suffers is "a cancelled parameter dialog: no message". Its list of texts is empty, and its name promises silence. Suppose a regression made the build show a box with the text "X" after the user declined. `c.Texts` is empty and `boxes` holds one element, so both halves of the condition are false and the comparison never runs. The result is still false and the stored lines are still empty, so the case passes. With an unconditional comparison, the list holding "X" is set against an empty list and the case fails, printing the stray text. When no box is shown, both versions compare two empty lists and pass.

The condition is there for a reason. Two other cases, the failing title query and the table source that does not open, also list no texts, although their builds do show a box. In their rows an empty list means that the text is not compared here, while in the cancelled dialog's row it means that there must be no box. One value carries two meanings, and the condition resolves the conflict in favour of the looser one. Simply dropping the condition would make those two cases fail on their own legitimate messages.

I could add a flag to the table that marks a case whose texts are not compared, but every other row would then carry a field it has no use for. I could also write out the full messages of the two source errors, but the comment in FailingSourcesAreShown says that the wording around the telling part is not fixed by the test, and I do not want to fix it by accident. The better choice is already in place: FailingSourcesAreShown runs the same two set-ups and looks at their boxes. If these cases live only there, an empty list in Refusals has a single meaning and the comparison needs no condition.

That move must not lose any check. In Refusals the two cases are also checked for an empty record store and for an empty `wait.Levels`, with the answer set to `IDOK`. FailingSourcesAreShown has none of this today. Its comment says that nothing is built, but it calls `Run` and throws the returned lines away. So it has to take over the comparison of the lines with an empty list and the check on `wait.Levels`, and it has to set the same answer. Its comment then states something the test really verifies.

While I am there, I turn its initializer list of pairs into a small table with names, in the same form as the other tests, and trace each name. Today a failure there does not say which of the two sources it belongs to unless the box text happens to reveal it. The names are the ones the cases already have in Refusals. The check on the box stays as it is: at least one box must be shown, and the last one must contain "NO_SUCH_QUERY" or "Таблица:" respectively. The check on `wait.Levels` comes before the `ASSERT_FALSE` on the boxes, so it still runs when no box was shown.

RecordsGroupsAndTotals has a milder form of the same problem. It does notice an unexpected box, but only after the loop, when the trace with the case name is gone, and it prints only the first text. If the third case showed a box, the failure would not name that case. Checking inside the loop puts the failure under the right `SCOPED_TRACE`.

The boxes then have to be cleared between cases, or one stray box would fail every later case too. I clear them after the check and not before the run. The present check also covers anything shown before the first case, and clearing at the top of the loop would quietly discard that. With the clearing at the end, the first case still answers for it.

Both tables now need the texts of the boxes as a list, and Refusals already builds one inline. I move that into a small helper, `ShownTexts`, in the test class, so that both comparisons are written alike and a failure prints every text. The class comment speaks of one helper, so it needs new wording. It is also worth a comment on the cancelled dialog's row that its empty list is meant as an expectation, because a later reader might take it for an omission.

No program code is involved, and what each build is given stays the same. The only outcome that becomes stricter in Refusals is that of the cancelled dialog, because the other remaining cases list their texts and are already compared in full. I expect it to pass, since its name states the intended behaviour, but that still has to be confirmed by running the test. If a box does turn up there, it is probably a real fault that the old condition was hiding.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Adds one helper to the build fixture, so that a case is just a change to the sales template, a
-// change to the report and the lines expected in the record store.
+// Adds helpers to the build fixture, so that a case is just a change to the sales template, a
+// change to the report, the lines expected in the record store and the texts expected in boxes.
 class XRReportBuildTest : public ReportBuildFixture {
 protected:
+    // The texts of the message boxes shown since the boxes were last cleared.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (const TBox& box : boxes)
+            texts << box.Text;
+        return texts;
+    }
+
     // Fills the template through setUp, builds the report in format 0 and returns its stored lines
     // as text. The lines come back after a failed build too, so refusals can be checked for having
     // written nothing.
@@ -133,9 +142,11 @@
         bool ok = false;
         EXPECT_EQ(Run(c.SetUp, c.Before, &ok), c.Lines);
         EXPECT_TRUE(ok);
-    }
-    // The boxes are not cleared between cases, so this one check covers the whole table.
-    EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes[0].Text.toStdString());
+        // Checked under the trace of the case, and cleared only afterwards, so that a box is
+        // reported once and one shown before the first case is noticed too.
+        EXPECT_EQ(ShownTexts(), QStringList());
+        boxes.clear();
+    }
 }
 
 TEST_F(XRReportBuildTest, StageTextsEveryHundredRecords)
@@ -211,6 +222,8 @@
              i.HeaderRoot()->SubLevel->Clear();
          },
          {}, IDOK, false, {"В шаблоне отчета не заданы колонки!"}, {}},
+        // The empty list of texts is an expectation: the user has just declined, so any box here
+        // is a fault.
         {"a cancelled parameter dialog: no message", {}, [this](TXReport&) { paramsAnswer = false; }, IDOK, false,
          {}, {}},
         {"an optional filter failing to bind, then Cancel", {},
@@ -232,10 +245,6 @@
         {"a record condition that is no logical",
          [](TXRInfo& i) { i.RecordFilter = QStringLiteral("N + 1"); }, {}, IDOK, false,
          {"Формула:\n'N + 1'\nдолжна возвращать логический тип!"}, {}},
-        {"a failing title query",
-         [](TXRInfo& i) { i.TitleQueryAlias = QStringLiteral("NO_SUCH_QUERY"); }, {}, IDOK, false, {}, {}},
-        {"a table source that does not open",
-         [](TXRInfo& i) { i.TableAlias = QStringLiteral("DESK"); }, {}, IDOK, false, {}, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -249,31 +258,40 @@
         const QStringList lines = Run(c.SetUp, c.Before, &ok);
         EXPECT_EQ(ok, c.Result);
         EXPECT_EQ(lines, c.Lines);
-        QStringList texts;
-        for (const TBox& box : boxes)
-            texts << box.Text;
-        // Where a case lists no texts but a box was shown, the text is not compared here.
-        // FailingSourcesAreShown looks at the boxes of the failing title query and table source.
-        if (!c.Texts.isEmpty() || boxes.empty())
-            EXPECT_EQ(texts, c.Texts);
+        // Always compared, so a case that lists no texts fails on any box. Sources that fail with
+        // a message of no fixed wording are in FailingSourcesAreShown.
+        EXPECT_EQ(ShownTexts(), c.Texts);
         EXPECT_TRUE(wait.Levels.isEmpty());
     }
 }
 
 TEST_F(XRReportBuildTest, FailingSourcesAreShown)
 {
+    struct TCase {
+        const char* Name;
+        std::function<void(TXRInfo&)> SetUp;
+        QString Part;
+    };
     // The title query and the table each tell their error; nothing is built.
-    for (const auto& [setUp, text] : std::initializer_list<std::pair<std::function<void(TXRInfo&)>, QString>>{
-             {[](TXRInfo& i) { i.TitleQueryAlias = QStringLiteral("NO_SUCH_QUERY"); }, QStringLiteral("NO_SUCH_QUERY")},
-             {[](TXRInfo& i) { i.TableAlias = QStringLiteral("DESK"); }, QStringLiteral("Таблица:")}}) {
+    const TCase cases[] = {
+        {"a failing title query",
+         [](TXRInfo& i) { i.TitleQueryAlias = QStringLiteral("NO_SUCH_QUERY"); }, QStringLiteral("NO_SUCH_QUERY")},
+        {"a table source that does not open",
+         [](TXRInfo& i) { i.TableAlias = QStringLiteral("DESK"); }, QStringLiteral("Таблица:")},
+    };
+    answer = IDOK;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         boxes.clear();
         bool ok = true;
-        Run(setUp, {}, &ok);
+        const QStringList lines = Run(c.SetUp, {}, &ok);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(lines, QStringList());
+        EXPECT_TRUE(wait.Levels.isEmpty());
         ASSERT_FALSE(boxes.empty());
         // Only the last box is examined, and only for a telling part of its text, as the wording
         // around it is not fixed by this test.
-        EXPECT_TRUE(boxes.back().Text.contains(text)) << boxes.back().Text.toStdString();
+        EXPECT_TRUE(boxes.back().Text.contains(c.Part)) << boxes.back().Text.toStdString();
     }
 }
 
